When another module fills the S3 save table, `ClosingValue` reads that table with the size and closing offset from this model's own options. If the module uses a different layout, the result is the wrong two bytes, or 0 when the table is shorter than the options say. The same value ends up in the received messages, so checks on it mislead. For such a table, use the closing offset in its own header and the extent of its live memory. Return 0 if that offset points into the header or the value does not fit. Results for the model's own table must stay as they are.

`ClosingValue` serves two kinds of table. The first is the one this model allocated, whose address is in `table_`. The second is a table that a module of the volume filled, which the model finds through the shared record at offset 8. After choosing the address, the present code treats both alike: it checks and reads the memory with `options_.table_size` and `options_.close_offset`.

For the model's own table that is right, because `FillTable` builds the table from those same options. For the other module's table it is a guess. The options describe what this model would have written, and nothing makes another module follow them. The table does carry the answer, though: the 8-byte header field at 0x28 holds the closing offset, and `FillTable` itself writes `options_.close_offset` there.

The wrong guess shows in two ways. Take the default options, where `table_size` is 0x60 and `close_offset` is 0x48, and a table of 0x80 bytes from another module whose header gives 0x70 as the closing offset, with 0x1234 stored there. The liveness check on 0x60 bytes passes, and the present code returns whatever lies at 0x48, perhaps 0. With the header in charge, the live allocation leaves 0x80 bytes, 0x70 is not above 0x7E, and the result is 0x1234.

The second example is a compact table of 0x50 bytes with its closing value at 0x48. Here even the offset agrees with the options, yet the present code asks whether 0x60 bytes are live, gets false, sets `table` to 0 and returns 0. That 0 looks exactly like a stored zero, so a test would conclude that the driver never wrote the closing value. The new reading finds 0x50 bytes of room, accepts 0x48 because it is not above 0x4E, and returns the stored value.

The effect reaches beyond direct calls. As the comment at the top says, each received message stores the closing value as it stood when the message arrived. A wrong reading is therefore kept in the message history, where it is harder to recognise. Correcting `ClosingValue` corrects both, and the handler needs no change of its own.

One alternative is to have callers set the options to match the other module's table. I reject it because those options exist to describe the table this model fills, and the caller would have to know a layout that is already written in memory. Another is to read the header for both kinds of table. That would change results for the model's own table: after `AllocateTable` and before `FillTable`, its header has not been written yet, and in a deliberately short table `Put` drops the field at 0x28 altogether. So the branch on `table_` stays, and the own table keeps the options and the same bounds condition.

The other module's table needs a limit that does not come from the options. The firmware's allocation registry has one: the live allocation that contains the address, and the number of bytes from that address to its end. I look this up through `Allocations()` instead of calling `IsLiveAllocation` again, because that function only answers yes or no for a size I already have. Passing it `close_offset + 2` would also go wrong for a huge offset from a garbled header, since the sum could wrap to a small number. Comparing the offset with the remaining room minus 2 avoids the addition, and the subtraction is safe because the room has already been checked to be at least 0x30.

The header must be checked before it is used. If fewer than 0x30 bytes are live from the table address, the field at 0x28 cannot be read completely, so the result is 0. A table address of 0, or one that names freed memory, finds no live allocation and ends the same way. This keeps the present rule that an address from the record is not trusted until the registry confirms it.

I also treat an offset below 0x30 as no closing value. A module that has allocated and announced its table but not yet written the field may leave 0 there, and reading at 0 would return the low half of the signature as if it were a closing value. I do not check the signature itself. The present code does not do so either, and a table with a wrong signature may be exactly what a failure test wants to look at.

One limit remains. The registry knows the size of the allocation, not the size the module intended for its table. A table in a page allocation, or one placed inside a larger block, gets more room than it strictly uses. That is acceptable, because the offset comes from the table's own header and the read still stays inside live memory.

Since the offsets 0x28 and 8 matter to both the writing side and the reading side, they should have names shared by `FillTable` and `ClosingValue`, and 0x20, which only `FillTable` uses, should be named beside them. The bytes that `FillTable` produces stay the same, as does the place in the record where it stores the address. A small typed load helper also replaces the repeated `memcpy` into a local, and it still copies bytes, so an odd closing offset is no problem. The comment at the top should say which layout applies to which table.

A test can allocate a record and a table through the platform calls, publish the record in its PCD, and leave `table_` unset. It should pin down the 0x80-byte and 0x50-byte examples, an offset of 0, an offset one byte too far for the two-byte value, and a freed table, where the last three all give 0. One more case should fill the model's own table with a non-default `close_offset` and confirm the same result as today. Existing tests that depend on a table from a volume module probably keep their results, provided the module writes 0x48 in its header; that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * InstallBeforeLoad publishes the buffer address and registers the handler. FillTable needs the
  * record's address to be in its PCD already and returns false without it. The handler and
  * ClosingValue meet in the table: each received message stores the closing value as it stood when
- * the message arrived.
+ * the message arrived. The options describe the layout of the table this model allocates. A table
+ * that another module filled is found through the shared record and read by its own header.
  */
 #include "sim/firmware/outside_s3_save.h"
 
@@ -18,11 +19,52 @@
 
 constexpr size_t CommHeaderSize = 24;
 
+// Header fields of the S3-save table, as offsets from its start. Both fields are 8 bytes wide and
+// hold offsets themselves, again from the start of the table. The header ends, as far as this file
+// uses it, after the closing-offset field.
+constexpr uint64_t TableBoundaryOffsetField = 0x20;
+constexpr uint64_t TableCloseOffsetField = 0x28;
+constexpr uint64_t TableHeaderSize = 0x30;
+
+// Where the shared record holds the address of the table.
+constexpr uint64_t RecordTableField = 8;
+
 // Drops a value that would not fit completely, so option offsets beyond the table leave it
 // unchanged. An 8-byte value at 0x28 needs a table of at least 0x30 bytes.
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, uint64_t offset, T value) {
   if (offset + sizeof(T) <= bytes.size()) std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Reads a value from firmware memory. It is copied bytewise, so the address need not be aligned.
+template <typename T>
+T Load(uint64_t address) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
+  return value;
+}
+
+// The number of bytes from address to the end of the live allocation that holds it, or 0 when no
+// live allocation does.
+uint64_t LiveBytesFrom(const Firmware& firmware, uint64_t address) {
+  for (const Allocation& allocation : firmware.Allocations()) {
+    if (allocation.live && address >= allocation.address &&
+        address - allocation.address < allocation.size)
+      return allocation.size - (address - allocation.address);
+  }
+  return 0;
+}
+
+// The closing value of a table that another module filled, found through the table's own header.
+// The address may name memory that is already freed or too short, so nothing is read beyond the
+// live allocation. An offset that points into the header is one the module has not set; like a
+// value that does not fit, it gives 0.
+uint16_t ClosingValueByHeader(const Firmware& firmware, uint64_t table) {
+  uint64_t room = LiveBytesFrom(firmware, table);
+  if (room < TableHeaderSize) return 0;
+  uint64_t close_offset = Load<uint64_t>(table + TableCloseOffsetField);
+  if (close_offset < TableHeaderSize || close_offset > room - sizeof(uint16_t)) return 0;
+  return Load<uint16_t>(table + close_offset);
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
   // written last, so it wins if its offset overlaps an earlier field.
   std::vector<uint8_t> bytes(options_.table_size, 0);
   Put<uint32_t>(bytes, 0, options_.signature);
-  Put<uint64_t>(bytes, 0x20, options_.boundary_offset);
-  Put<uint64_t>(bytes, 0x28, options_.close_offset);
+  Put<uint64_t>(bytes, TableBoundaryOffsetField, options_.boundary_offset);
+  Put<uint64_t>(bytes, TableCloseOffsetField, options_.close_offset);
   Put<uint32_t>(bytes, options_.boundary_offset, options_.boundary);
   // A table allocated earlier through AllocateTable is reused, which lets a caller place it in
   // SMRAM before filling.
@@ -94,7 +136,7 @@
   std::memcpy(reinterpret_cast<void*>(table_), bytes.data(), bytes.size());
   image_ = bytes;
   // The filling module sets the table address in the shared record.
-  std::memcpy(reinterpret_cast<void*>(record + 8), &table_, sizeof(table_));
+  std::memcpy(reinterpret_cast<void*>(record + RecordTableField), &table_, sizeof(table_));
   return true;
 }
 
@@ -110,22 +152,19 @@
 }
 
 uint16_t OutsideS3Save::ClosingValue() const {
+  // The options describe this model's own table, even before FillTable has written its header.
+  // The 2-byte value must lie inside the table; with an offset too large the result is 0, the same
+  // as a stored zero.
+  if (table_ != 0) {
+    if (options_.close_offset + 2 <= options_.table_size)
+      return Load<uint16_t>(table_ + options_.close_offset);
+    return 0;
+  }
   // A table this model did not fill (a module of the volume did) is the one
-  // the shared record names.
-  uint64_t table = table_;
+  // the shared record names. Its layout is that module's choice.
   uint64_t record = RecordAddress();
-  if (table == 0 && record != 0) {
-    std::memcpy(&table, reinterpret_cast<const void*>(record + 8), sizeof(table));
-    // An address taken from the record may name memory that is already freed or too short, so it
-    // is read only if the whole table size is live.
-    if (!firmware_.IsLiveAllocation(table, options_.table_size)) table = 0;
-  }
-  uint16_t v = 0;
-  // The 2-byte value must lie inside the table. Without a table or with an offset too large the
-  // result is 0, the same as a stored zero.
-  if (table != 0 && options_.close_offset + 2 <= options_.table_size)
-    std::memcpy(&v, reinterpret_cast<const void*>(table + options_.close_offset), 2);
-  return v;
+  if (record == 0) return 0;
+  return ClosingValueByHeader(firmware_, Load<uint64_t>(record + RecordTableField));
 }
 
 }  // namespace sim
